The tests for malformed and incomplete replies check which failure ParseLoadParameters returns but say almost nothing about the parameters it leaves behind. Only one reply checks stored values after a failure, and it looks at D1 and D2 alone. The parser promises that values stored before the failing item are kept, so a regression there could go unnoticed. Make every failing reply in these tests check all four parameters as well as the failure. Also cover failures at D2, D3 and D4, after nulls and repeats, and where the fourth value or the slash lies just past column 50.

ParseLoadParameters has two results: the optional failure it returns and the four fields it writes into the LoadParameters it is given. Its header states how they combine: values are stored in order, and parameters stored before the failing item keep their new values. A test of a failing reply therefore has two things to check, and today nearly all of them check just one.

The gap is in ExpectFailure. It parses the text, asserts that a failure is present and compares that failure with the expected one. The Outcome it holds also carries params, but the helper never looks at them. ExpectValues does compare d1 to d4, but it also requires that there is no failure, so it is no help for a rejected reply.

The one test that looks at the stored values after a failure is ValuesBeforeAFailureAreKept, and it is narrow. It parses "2500 x 7100 1500" and checks that d1 is 2500 and d2 is 8000. It does not check d3 or d4, and it does not check the failure either. A parser that skipped the bad item and went on to store 7100 in D3 would still pass that test.

Take "1,2,3," as an example. Under the present lines the only expectation is kEndOfFile, so a parser that collected values in a temporary and threw them away on failure would satisfy it, although that breaks the contract in the header. With the new expectation the fields must be 1, 2, 3 and 1424, and such a parser fails on the first three.

The simplest remedy is to have ExpectFailure check the parameters itself, so that a failing text cannot be added without a statement about them. The alternative is to write more tests in the style of ValuesBeforeAFailureAreKept, with Parse and loose EXPECT_EQ lines. That repeats the same comparisons for each text and leaves the existing failure cases as weak as they are, so I prefer to strengthen the helper.

Both helpers then need the same four comparisons, so I move them into a small function, ExpectParams, which takes the actual and the expected LoadParameters. The remark about exact float comparison moves with them, since it now applies to both paths. ExpectValues keeps its signature and its check that no failure occurred, so its existing calls need no change.

For the expected parameters I give ExpectFailure a third argument of type LoadParameters that defaults to an empty initializer. The struct has default member initializers of 2000, 8000, 7000 and 1424, so {2500, 8200} means those two values followed by 7000 and 1424. That reads well, because a call lists just the leading fields that matter. Omitting the argument means that nothing was stored, which is the right expectation for a text whose first item is bad.

I did consider four separate floats, as ExpectValues takes. For failures that would repeat the defaults in most calls and push many of them onto a second line, while hiding the interesting part, namely how far the parser got. The cost of the short form is that the expected defaults come from the struct rather than from literals in the call. I accept that, because the opening comment points to the slash-only reply as the case that shows the four default numbers.

A default argument also means that some existing calls become wrong unless I update them. "2500 x 7100 1500" stores 2500 before it fails, so its call must now say {2500}. The same holds for three of the end-of-file texts: "2500 8200", "2500,," and "1,2,3,". The reply made of tabs stores nothing, so it can stay as it is, and so can the texts that fail at their first item.

For "2500,," the null in second place leaves D2 at 8000, so {2500} is the complete expectation. To show that nulls and repeats advance the position even when the reply then runs out, I add "5,,7", "3*6000" and "2*,5". The first must leave 5, 8000, 7 and 1424, which shows both that the null was skipped and that 7 went to D3 rather than D2.

The edge of the reply deserves a case of its own. "1 2 3 " is six characters, and 44 blanks after it fill the 50 columns exactly. A "4" or a "/" placed next is in column 51 and never reaches the parser, so both texts must give kEndOfFile with 1, 2 and 3 stored. An off-by-one in either the length or the handling of the last column would turn one of them into an accepted reply.

In ValuesBeforeAFailureAreKept I move the bad item from D2 to D4, once as a syntax failure and once as a conversion failure. For "2500 8200 x 1500" the fields must be 2500, 8200, 7000 and 1424. The last one matters, since 1500 stands after the bad item and must not be stored. I also include "2500 x /", because a slash closes a valid list and should not excuse an item that has already failed.

Repeat counts interact with failure in two ways. A good repeated item before the bad one must fill all its fields, so "2*3000 x" leaves 3000 in D1 and D2, and "3*T 1E39" leaves -1 in the first three fields. A bad repeated item must store nothing, which "2500 2*3*4" and "2500 2*\"x\"" check after a good first value. Putting 2500 in front also shows that the failure does not undo it.

One detail of the helper stays as it is: a missing failure is still an ASSERT_TRUE, so if a reply is unexpectedly accepted, the helper returns before it dereferences the optional and the parameter comparison does not run. That is acceptable, because the primary fault is then already reported with the text. The opening comment has to change too, since it says that a test checks either the values or the failure, and failing replies now check both. I expect the parser to meet these expectations as it stands, since they follow from the header's contract and the behaviour that the present cases establish.

@@ -1,9 +1,11 @@
 /*
- * Tests ParseLoadParameters by placing each text in a 50-column reply and checking either the four
- * values it stores or the failure it returns. A fresh LoadParameters starts at 2000, 8000, 7000
- * and 1424, as the slash-only reply shows, so any value the reply leaves out or nulls keeps its
- * default. A value list ends after four values or at a slash. Running out of columns first gives
- * kEndOfFile, and a malformed item gives kSyntaxError or kConversionError.
+ * Tests ParseLoadParameters by placing each text in a 50-column reply and checking the four values
+ * it leaves behind, together with the failure it returns, if any. A fresh LoadParameters starts at
+ * 2000, 8000, 7000 and 1424, as the slash-only reply shows, so any value the reply leaves out or
+ * nulls keeps its default. A value list ends after four values or at a slash. Running out of
+ * columns first gives kEndOfFile, and a malformed item gives kSyntaxError or kConversionError. A
+ * failure does not undo the values stored before it, and the fields from the failing item on keep
+ * their defaults.
  */
 #include "app/value_list.h"
 
@@ -37,21 +39,30 @@
   return outcome;
 }
 
+// Floats are compared exactly, so a value such as 0.1f must come out as the nearest float.
+void ExpectParams(const std::string& text, const LoadParameters& actual,
+                  const LoadParameters& expected) {
+  EXPECT_EQ(actual.d1, expected.d1) << text;
+  EXPECT_EQ(actual.d2, expected.d2) << text;
+  EXPECT_EQ(actual.d3, expected.d3) << text;
+  EXPECT_EQ(actual.d4, expected.d4) << text;
+}
+
 void ExpectValues(const std::string& text, float d1, float d2, float d3,
                   float d4) {
   const Outcome o = Parse(text);
   EXPECT_FALSE(o.failure.has_value()) << text;
-  // Floats are compared exactly, so a value such as 0.1f must come out as the nearest float.
-  EXPECT_EQ(o.params.d1, d1) << text;
-  EXPECT_EQ(o.params.d2, d2) << text;
-  EXPECT_EQ(o.params.d3, d3) << text;
-  EXPECT_EQ(o.params.d4, d4) << text;
+  ExpectParams(text, o.params, {d1, d2, d3, d4});
 }
 
-void ExpectFailure(const std::string& text, Failure failure) {
+// `kept` is what the params must hold after the failure. Fields it does not list are expected at
+// their defaults, so leaving it out expects that nothing was stored.
+void ExpectFailure(const std::string& text, Failure failure,
+                   const LoadParameters& kept = {}) {
   const Outcome o = Parse(text);
   ASSERT_TRUE(o.failure.has_value()) << text;
   EXPECT_EQ(*o.failure, failure) << text;
+  ExpectParams(text, o.params, kept);
 }
 
 TEST(ValueListTest, ExampleReplies) {
@@ -91,16 +102,25 @@
 }
 
 TEST(ValueListTest, RunningOutOfColumns) {
-  // Fewer than four values with no closing slash reach the end of the columns and fail. "1,2,3,"
-  // still needs a fourth item after its trailing comma.
-  ExpectFailure("2500 8200", Failure::kEndOfFile);
-  ExpectFailure("2500,,", Failure::kEndOfFile);
+  // Fewer than four values with no closing slash reach the end of the columns and fail, but the
+  // values already read stay stored. "1,2,3," still needs a fourth item after its trailing comma.
+  ExpectFailure("2500 8200", Failure::kEndOfFile, {2500, 8200});
+  ExpectFailure("2500,,", Failure::kEndOfFile, {2500});
   ExpectFailure("\t\t\t", Failure::kEndOfFile);
-  ExpectFailure("1,2,3,", Failure::kEndOfFile);
+  ExpectFailure("1,2,3,", Failure::kEndOfFile, {1, 2, 3});
+  // Nulls and repeats use up fields here just as they do in a complete list.
+  ExpectFailure("5,,7", Failure::kEndOfFile, {5, 8000, 7});
+  ExpectFailure("3*6000", Failure::kEndOfFile, {6000, 6000, 6000});
+  ExpectFailure("2*,5", Failure::kEndOfFile, {2000, 8000, 5});
+  // A fourth value or a slash in column 51 never reaches the parser.
+  const std::string full_reply = "1 2 3 " + std::string(44, ' ');
+  ExpectFailure(full_reply + "4", Failure::kEndOfFile, {1, 2, 3});
+  ExpectFailure(full_reply + "/", Failure::kEndOfFile, {1, 2, 3});
 }
 
 TEST(ValueListTest, SyntaxAndConversionFailures) {
-  ExpectFailure("2500 x 7100 1500", Failure::kSyntaxError);
+  // A text that fails at its first item stores nothing. The others list the values they keep.
+  ExpectFailure("2500 x 7100 1500", Failure::kSyntaxError, {2500});
   ExpectFailure("1..2", Failure::kSyntaxError);
   ExpectFailure("1E2E3", Failure::kSyntaxError);
   ExpectFailure("+-1", Failure::kSyntaxError);
@@ -112,20 +132,39 @@
   ExpectFailure("0*5", Failure::kSyntaxError);
   ExpectFailure("1.5*3", Failure::kSyntaxError);
   ExpectFailure("2*3*4", Failure::kSyntaxError);
+  ExpectFailure("2500 2*3*4", Failure::kSyntaxError, {2500});
   ExpectFailure("(1,2)", Failure::kSyntaxError);
   // Quoted strings are well formed but cannot become numbers, so they fail as conversions rather
   // than as syntax.
   ExpectFailure("'2500'", Failure::kConversionError);
   ExpectFailure("2*\"x\"", Failure::kConversionError);
+  ExpectFailure("2500 2*\"x\"", Failure::kConversionError, {2500});
   ExpectFailure("1E39", Failure::kConversionError);
   ExpectFailure("-1E39 0 0 0", Failure::kConversionError);
 }
 
 TEST(ValueListTest, ValuesBeforeAFailureAreKept) {
-  const Outcome o = Parse("2500 x 7100 1500");
-  // "x" fails at D2, so D1 keeps the 2500 already stored and D2 stays at its default.
-  EXPECT_EQ(o.params.d1, 2500.0f);
-  EXPECT_EQ(o.params.d2, 8000.0f);
+  // The failing item moves from D2 to D4. Good values after it are not stored, so their fields
+  // stay at the defaults.
+  ExpectFailure("2500 x 7100 1500", Failure::kSyntaxError, {2500});
+  ExpectFailure("2500 8200 x 1500", Failure::kSyntaxError, {2500, 8200});
+  ExpectFailure("2500 8200 7100 x", Failure::kSyntaxError, {2500, 8200, 7100});
+  ExpectFailure("2500 1E39 7100 1500", Failure::kConversionError, {2500});
+  ExpectFailure("2500 8200 '7100' 1500", Failure::kConversionError,
+                {2500, 8200});
+  ExpectFailure("2500 8200 7100 1E39", Failure::kConversionError,
+                {2500, 8200, 7100});
+  // A closing slash does not excuse an item that has already failed.
+  ExpectFailure("2500 x /", Failure::kSyntaxError, {2500});
+}
+
+TEST(ValueListTest, NullsAndRepeatsBeforeAFailure) {
+  // Nulls skip their fields, so the values after them still land in D2 and D3.
+  ExpectFailure(",9000,x", Failure::kSyntaxError, {2000, 9000});
+  ExpectFailure("2* 7100 x", Failure::kSyntaxError, {2000, 8000, 7100});
+  // A repeated value fills all its fields before the next item fails.
+  ExpectFailure("2*3000 x", Failure::kSyntaxError, {3000, 3000});
+  ExpectFailure("3*T 1E39", Failure::kConversionError, {-1, -1, -1});
 }
 
 }  // namespace
